The command docs tests read the help, the manual page and the README's option tables with their own small parsers, and those parsers run only on the real program and the real files. When one misreads a line, the failure looks like a fault in the documents, or may not show at all. We want the three parsers tested on short texts with known answers: option names and groups, limited values, commands, manual definitions and shared tone flags, and also which names count for a command. The existing checks against the real help, manual and README must stay as they are.

Three of the helpers at the top of this test each do two jobs at once. `HelpOf` runs the program with `--help`, checks the exit code, and then goes straight on to split `result.out` into lines and classify them. `ManualDefinitions` opens `TESTORA_MANUAL_PATH` and parses what it finds, and `ReadmeTables` does the same with `TESTORA_README_PATH`. None of them can be given a text of my choosing.

That matters because the parsers carry real rules. The comments on them say that option lines may stand in any group, that a manual definition is a bold option which opens an indented block, and that a README row reading "tone flags" stands for a whole other table. If one of these rules is implemented wrongly, the comparison that fails talks about the manual or the README, and whoever reads it starts looking in the wrong place.

The worse case is a misreading that fails nothing. The values an option is limited to are an example: if the parser returned none for every option, a check that looks only at options with values would have nothing to compare, and it would probably pass. A test that hands the parser a known text and expects known values closes that hole without touching the documents.

The simplest way to get there is to separate obtaining the text from parsing it. `ParseHelp` takes the help text as a string, because `RunHost` already hands back its output as a string in `HostResult`. `ParseManual` and `ParseReadme` take a `std::istream&`, because their loops already read from a stream called `in`. The loops therefore move under the new signatures as they stand, and the only line inside them that changes is the one that split `result.out`, which now splits `text`.

`HelpOf`, `ManualDefinitions` and `ReadmeTables` stay, with the same signatures and return types, as thin functions that get the real text and pass it on. They keep the check on the exit code and the checks that the files opened, with the same messages. The tests that call them need no change, and they compare the same things as before.

I considered writing sample files into a scratch directory and giving the two file readers a path parameter. That would exercise the same code, but it adds file handling to tests that need none, and it does nothing for the help, which comes from a process. I also considered replacing the parsers with something more general, but these formats are narrow, and the point is to pin the present rules rather than to invent new ones.

For the help, the first sample has a positional line, an Options group, a Subcommands group and a later group called "Old names:". The expected options are "-h --help", "-o --out", "--rate" and "--output", in that order, and the expected commands are `export` and `tone-2`. The positional line begins with a lower-case word just as a command line does, so the sample shows that commands come from their own section only.

The same sample holds a wrapped description whose second line starts with "-o - for standard output" after deep indentation. It must not become a second option. Comparing the options as an ordered vector, and not as a set of single names, is what makes this visible, since a duplicate `-o` would disappear in such a set.

The second sample is about limited values. For the line "  --chunk N|random" the expected choices are just `random`, since `N` is a placeholder, while "  --kind tone|ident" gives both `tone` and `ident`. Two more lines carry a bar only in their descriptions, one after `--out FILE` and one after the valueless `--mono`, and both must yield no choices. Today the only way to put such a line before the parser is for the program itself to print it, because `HelpOf` accepts nothing but command words. With `ParseHelp` the line is simply an argument.

`OptionNames` deserves a small test too, because it decides what the documents are compared with. Its comment says that a command's own `--help` is said once, for the program. So for a help that lists `-h,--help` and `-o,--out`, the empty command gives all four names, while `export` gives only `-o` and `--out`. With long names only, the results are `--help` and `--out` for the program and `--out` alone for `export`.

The manual sample has an OPTIONS section, three subsections of COMMANDS and an EXAMPLES section at the end. One line of prose under `export` begins with a bold `--output`, but the line after it is `.RE` and not `.RS`, so it is no definition, and `export` must come out with `-o` and `--out` alone. The `settings` subsection defines nothing and must still appear with an empty set, because a command without options still needs its section. The bold `--out` under EXAMPLES does open a block, and it must not be filed under any command.

The README sample covers the shared table. `testora-host peaks` lists `-o`, `--out`, `--format` and a "tone flags" row, and the tone flags table lists `--freq`, so `peaks` must end up with all four names. The `--format` row has an escaped bar inside its code span, which must not end the cell early. The description of `--freq` mentions `--rate` in a code span, and that name must not be picked up, because only a row's first cell names options.

Two further details in that sample are deliberate. The `settings new` table is indented, as a table inside a list would be, and must be read all the same. The last table is headed by "Container" and belongs to no command, so the `--out` in its first cell must be ignored. I also give the "tone flags" row inside the `peaks` table a second cell with words in it, so that the row cannot be confused with the heading of the shared table.

I write the samples as raw string literals, since the manual text is full of backslashes and all the texts are full of line breaks, and escaping them would make the samples hard to compare with the real thing. Each literal is built outside the `EXPECT_EQ` macros, which keeps the assertions short. The parsers' new parameter type calls for `<istream>`, and the comment at the top of the file should say that the parsers are tested as well, since that is now part of what the file does.

@@ -1,12 +1,14 @@
 // The manual page, the bash completion and the README's option tables
 // against what testora-host --help says: every command has its section, its
 // completion and its table, and every option the help lists is in each, and
-// nothing else is.
+// nothing else is. The parsers of the help, the manual and the README are
+// tested too, on short texts of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/join.hpp>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,17 +44,13 @@
     return parts;
 }
 
-// What testora-host COMMAND... --help lists: option lines start with two
-// spaces and a dash, in the Options section or any group of options (the
-// old names); command lines name the command, in the Subcommands section.
-Help HelpOf(const std::vector<std::string>& command) {
-    std::vector<std::string> arguments = command;
-    arguments.push_back("--help");
-    const HostResult result = RunHost(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+// What a help text lists: option lines start with two spaces and a dash, in
+// the Options section or any group of options (the old names); command lines
+// name the command, in the Subcommands section.
+Help ParseHelp(const std::string& text) {
     Help help;
     std::string section;
-    for (const std::string& line : Split(result.out, '\n')) {
+    for (const std::string& line : Split(text, '\n')) {
         if (!line.empty() && line[0] != ' ') {
             section = line;
             continue;
@@ -79,6 +77,15 @@
     return help;
 }
 
+// What testora-host COMMAND... --help lists.
+Help HelpOf(const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = command;
+    arguments.push_back("--help");
+    const HostResult result = RunHost(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return ParseHelp(result.out);
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     return boost::algorithm::join(words, " ");
 }
@@ -126,9 +133,7 @@
 // tab-indented description). The program's own options are in OPTIONS, each
 // command's in its subsection of COMMANDS, "settings new" for a command's
 // command.
-std::map<std::string, Names> ManualDefinitions() {
-    std::ifstream in(TESTORA_MANUAL_PATH);
-    EXPECT_TRUE(in) << TESTORA_MANUAL_PATH;
+std::map<std::string, Names> ParseManual(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -166,13 +171,18 @@
     return sections;
 }
 
+// The definitions of the manual itself.
+std::map<std::string, Names> ManualDefinitions() {
+    std::ifstream in(TESTORA_MANUAL_PATH);
+    EXPECT_TRUE(in) << TESTORA_MANUAL_PATH;
+    return ParseManual(in);
+}
+
 // The README's option tables, by command ("" the program's, "tone flags"
 // the shared one): a table headed by `testora-host COMMAND...` (or "tone
 // flags"), each row's first cell naming its option in code spans ("`-o`,
 // `--out FILE`"); a row "tone flags" stands for that table's options.
-std::map<std::string, Names> ReadmeTables() {
-    std::ifstream in(TESTORA_README_PATH);
-    EXPECT_TRUE(in) << TESTORA_README_PATH;
+std::map<std::string, Names> ParseReadme(std::istream& in) {
     std::map<std::string, Names> tables;
     std::map<std::string, bool> takesToneFlags;
     std::string table;
@@ -208,6 +218,13 @@
         tables[name].insert(tables["tone flags"].begin(), tables["tone flags"].end());
     }
     return tables;
+}
+
+// The option tables of the README itself.
+std::map<std::string, Names> ReadmeTables() {
+    std::ifstream in(TESTORA_README_PATH);
+    EXPECT_TRUE(in) << TESTORA_README_PATH;
+    return ParseReadme(in);
 }
 
 // What the completion offers for words (testora-host's path first, as the
@@ -252,6 +269,69 @@
     return Names(words.begin(), words.end());
 }
 
+TEST(CommandDocsTest, TheHelpParserTakesOptionsFromEveryGroupAndCommandsFromTheirOwn) {
+    const Help help = ParseHelp(R"(Makes test clips
+Usage: testora-host [OPTIONS] [output] SUBCOMMAND
+
+Positionals:
+  output TEXT                 The file to write
+
+Options:
+  -h,--help                   Print this help
+  -o,--out FILE               The file to write,
+                              -o - for standard output
+  --rate N                    Samples per second
+
+Subcommands:
+  export                      Write a clip
+  tone-2                      Write two tones,
+                              left and right
+
+Old names:
+  --output FILE               As --out
+)");
+    std::vector<std::string> options;
+    for (const HelpOption& option : help.options) {
+        options.push_back(Joined(option.names));
+    }
+    EXPECT_EQ(options, (std::vector<std::string>{"-h --help", "-o --out", "--rate", "--output"}));
+    EXPECT_EQ(help.commands, (std::vector<std::string>{"export", "tone-2"}));
+}
+
+// A placeholder is no value, and a bar in a description lists none.
+TEST(CommandDocsTest, TheHelpParserTakesTheValuesAnOptionIsLimitedTo) {
+    const Help help = ParseHelp(R"(Options:
+  --kind tone|ident           The kind of clip
+  --format 8bit|float         The samples' format
+  --chunk N|random            Samples at a time
+  --out FILE                  The file, as a.wav|b.wav
+  --mono                      One channel, not left|right
+)");
+    std::map<std::string, std::vector<std::string>> choices;
+    for (const HelpOption& option : help.options) {
+        choices[Joined(option.names)] = option.choices;
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"--kind", {"tone", "ident"}},
+        {"--format", {"8bit", "float"}},
+        {"--chunk", {"random"}},
+        {"--out", {}},
+        {"--mono", {}},
+    };
+    EXPECT_EQ(choices, expected);
+}
+
+TEST(CommandDocsTest, TheHelpOptionCountsForTheProgramAlone) {
+    const Help help = ParseHelp(R"(Options:
+  -h,--help                   Print this help
+  -o,--out FILE               The file to write
+)");
+    EXPECT_EQ(OptionNames("", help, false), (Names{"-h", "--help", "-o", "--out"}));
+    EXPECT_EQ(OptionNames("export", help, false), (Names{"-o", "--out"}));
+    EXPECT_EQ(OptionNames("", help, true), (Names{"--help", "--out"}));
+    EXPECT_EQ(OptionNames("export", help, true), (Names{"--out"}));
+}
+
 TEST(CommandDocsTest, TheManualHasASectionForEveryCommandAndNoOther) {
     Names commands;
     for (const auto& [command, help] : Commands()) {
@@ -263,6 +343,49 @@
     }
     sections.insert("");  // OPTIONS
     EXPECT_EQ(sections, commands);
+}
+
+// Prose that starts with a bold option defines nothing, nor does a section
+// other than OPTIONS and COMMANDS; a command without options has its section.
+TEST(CommandDocsTest, TheManualParserTakesDefinitionsBySection) {
+    std::istringstream in(R"(.SH NAME
+testora-host - makes test clips
+.SH OPTIONS
+\fB-h\fR, \fB--help\fR
+.RS 4
+Print the help.
+.RE
+\fB--module\fR \fIFILE\fR
+.RS 4
+Load a module.
+.RE
+.SH COMMANDS
+.SS export
+\fB-o\fR, \fB--out\fR \fIFILE\fR
+.RS 4
+The file to write, which
+\fB--output\fR names too.
+.RE
+.SS settings
+Commands for the settings.
+.SS settings new
+\fB--name\fR \fINAME\fR
+.RS 4
+The name.
+.RE
+.SH EXAMPLES
+\fB--out\fR clip.mov
+.RS 4
+Writes a clip.
+.RE
+)");
+    const std::map<std::string, Names> expected = {
+        {"", {"-h", "--help", "--module"}},
+        {"export", {"-o", "--out"}},
+        {"settings", {}},
+        {"settings new", {"--name"}},
+    };
+    EXPECT_EQ(ParseManual(in), expected);
 }
 
 TEST(CommandDocsTest, TheManualDefinesEveryOptionTheHelpListsAndNoOther) {
@@ -273,6 +396,42 @@
         EXPECT_EQ(defined, OptionNames(command, help, false))
             << "the manual's section for 'testora-host " << command << "'";
     }
+}
+
+// Only a row's first cell names options, and only in a command's table or
+// the tone flags'; a command that takes the tone flags has them all.
+TEST(CommandDocsTest, TheReadmeParserTakesOptionsByTable) {
+    std::istringstream in(R"(The options:
+
+| `testora-host` | |
+|---|---|
+| `--module FILE` | Load a module |
+
+| tone flags | |
+|---|---|
+| `--freq HZ` | The pitch, below half of `--rate` |
+
+| `testora-host peaks` | |
+|---|---|
+| `-o`, `--out FILE` | The file to write |
+| `--format 8bit\|float` | The samples' format |
+| tone flags | The tone to measure |
+
+  | `testora-host settings new` | |
+  |---|---|
+  | `--name NAME` | The name |
+
+| Container | Codecs |
+|---|---|
+| `--out` | No command's |
+)");
+    const std::map<std::string, Names> expected = {
+        {"", {"--module"}},
+        {"tone flags", {"--freq"}},
+        {"peaks", {"-o", "--out", "--format", "--freq"}},
+        {"settings new", {"--name"}},
+    };
+    EXPECT_EQ(ParseReadme(in), expected);
 }
 
 // Every command's table in the README lists the options its help lists,
